bare_window can report a startup time for a window that never showed anything. If SDL cannot supply the window's surface, fill it or put it on screen, the program carries on without a word and still gives a startup_ms figure. Because this is the floor other window figures are compared with, a run that drew nothing looks like a very good one.

A frame that cannot be drawn or shown should end the run with SDL's error on stderr, exit status 2 and no figure. The startup_ms value should be taken at the first frame, never at a later one.

The header comment defines startup_ms as the time from process start to the end of the first frame shown. The loop does not hold to that definition. It draws only if SDL_GetWindowSurface returns a surface, but the line that sets startupMs sits after that block and runs whether or not the block was entered. The results of SDL_FillRect and SDL_UpdateWindowSurface are both discarded, so a frame that fails at either of those steps counts as shown as well.

Take a first frame where SDL_GetWindowSurface returns null and MsSinceProcessStart gives 180. Under the present lines the drawing block is skipped, startupMs becomes 180, and the loop goes on to its time check and its sleep. The run then reports 180 although the window stayed empty. Under the new lines ShowFrame returns false at frame 0, so SDL's error goes to stderr, the process exits with status 2, and startupMs is never set. Whatever collects the figures can then tell a broken run from a fast one.

The guard on the measurement has a second, smaller fault. It tests startupMs < 0, so a negative result from MsSinceProcessStart is treated as "not measured yet" and the call is repeated on the next frame. If the call gave -1 at frame 0 and 400 at frame 10, the run would report 400 as the startup time, which is the moment of the eleventh frame. Testing frame == 0 ties the figure to the frame it is named after, and in that example the value stays at -1. I say in the header comment that -1 means the system does not tell the time, since a reader of the output should know how to take it.

The mildest fix would be to move the measurement inside the surface block and check the result of SDL_UpdateWindowSurface there. I decide against that because the run would then continue through failing frames and take its startup time from whichever frame happened to work first. It would also let a run whose later frames all fail pass as a normal one. The program exists to show the cost of a colour that changes every frame, so a run that skips that work is not a valid floor for anything measured over its length, and stopping is the honest result.

For the same reason the check applies to each frame and not just the first. If SDL_UpdateWindowSurface fails at frame 40, the present code ignores it and sleeps until the next frame. The new code stops there and gives no figure, even though the first frame was fine. That is strict, but this is a benchmark and not something a user sits in front of, so I prefer a missing number to a doubtful one. I do not add a retry: the surface is fetched again for each frame and no events are polled between fetching it and updating the window, so a stale surface after a window change should not be a common cause of failure.

The drawing moves into ShowFrame, which returns false as soon as one of the three SDL steps fails. That keeps the loop to one test and leaves SDL's error text describing the step that went wrong. The colour calculation is unchanged: frame 0 still gives red 0, green 255 and blue 128, and frame 40 gives 160, 95 and 128. The SDL calls on the successful path are the same and in the same order, so the cost being measured does not move in any way that matters.

The failed frame is a third place that needs the message and status already used when SDL_Init or SDL_CreateWindow fails, so I put these into Fail and use it in all three. The text format and the status 2 stay as they are at the two existing places. Fail reads SDL_GetError before it destroys the window and calls SDL_Quit, because those calls may replace the error. It accepts a null window for the two early failures, and calling SDL_Quit after a failed SDL_Init is allowed.

A quit event keeps its present effect on drawing. The flag is set while events are polled, and the frame of that same pass is still drawn afterwards. A quit that arrives before the first frame therefore still yields a startup time, provided that frame is shown.

A test should pin down both outcomes. With SDL's dummy video driver, a short run should exit normally and report a startup_ms value. Forcing a failure in the drawing calls is harder and probably needs a stand-in for SDL_GetWindowSurface or SDL_UpdateWindowSurface. With one in place, the test should check for status 2, a message on stderr that starts with bare_window, and nothing on stdout, once with the failure at frame 0 and once at a later frame.

@@ -2,7 +2,9 @@
 // colour that changes every frame at 30 frames a second drawn into the window's surface through SDL's
 // software path (framebuffer acceleration off). It links SDL2 alone.
 //   bare_window [--seconds T]   prints {"startup_ms":...} once it ends: process start to the end of the
-//                               first frame shown, measured as the game measures it
+//                               first frame shown, measured as the game measures it, or -1 where the
+//                               system does not tell it
+// A frame that cannot be drawn or shown ends the run: SDL's error on stderr, exit status 2, no figure.
 #include <SDL.h>
 
 #include <chrono>
@@ -39,6 +41,27 @@
            static_cast<double>(ticks) * 1e3 / static_cast<double>(hz);
 }
 
+// Reports SDL's last error, releases what SDL holds and gives the exit status of a failed run.
+// window may be null.
+int Fail(SDL_Window* window) {
+    // The message goes out first: the calls after it may replace SDL's error.
+    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 2;
+}
+
+// Fills the window's surface with the colour of the given frame and shows it. False, with SDL's error
+// set, when a step fails and the frame did not reach the window.
+bool ShowFrame(SDL_Window* window, long frame) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) return false;
+    const Uint8 v = static_cast<Uint8>(frame * 4);
+    const Uint32 colour = SDL_MapRGB(s->format, v, static_cast<Uint8>(255 - v), 128);
+    if (SDL_FillRect(s, nullptr, colour) != 0) return false;
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +69,10 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtod(argv[i + 1], nullptr);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(nullptr);
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 1136, 0);
-    if (!window) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (!window) return Fail(nullptr);
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto frameTime = std::chrono::microseconds(1'000'000 / 30);
@@ -66,12 +83,10 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
-        if (SDL_Surface* s = SDL_GetWindowSurface(window)) {
-            const Uint8 v = static_cast<Uint8>(frame * 4);
-            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, v, static_cast<Uint8>(255 - v), 128));
-            SDL_UpdateWindowSurface(window);
-        }
-        if (startupMs < 0) startupMs = MsSinceProcessStart();
+        // A run that misses a frame is no floor for anything, so it ends without a figure.
+        if (!ShowFrame(window, frame)) return Fail(window);
+        // Only the first frame counts, even where the time could not be read then.
+        if (frame == 0) startupMs = MsSinceProcessStart();
         if (std::chrono::duration<double>(clock::now() - start).count() >= seconds) break;
         std::this_thread::sleep_until(frameStart + frameTime);
     }
